The statement that `surplusApplied` writes always makes two `DESPESA_NIVEL` calls, and each call is a pass over the year's movements. It does so even when a window ends before it starts, or when the two windows adjoin and one call could give both amounts. `windowReads` already works out which calls are needed, but this statement ignores it. The statement should follow the same plan: no call for an empty window, and one call where the two windows join. `VLATUALIZADO` and `VLACUMULADO` must keep their names and amounts, with zero where nothing was liquidated.

`surplusApplied` writes one statement with two amounts, `VLATUALIZADO` for the first window and `VLACUMULADO` for the second. Each amount is a scalar subquery that calls `DESPESA_NIVEL` over its own dates, joins `DESDIS` on `FICHA` and keeps the lines meeting `p->lines`. The comment above the return admits that the statement reads both windows without the pruning that `windowReads` offers.

That pruning matters because of what `windowReads` itself says: each call is a pass over the year's movements. It marks a window as readable only when its first day is not after its last day. It also recognises two windows that join into one call, because `LIQATUAL` runs from the start of the year in which the call ends. The knowledge is therefore already in this class, and the written statement is simply not using it.

The annex run already follows the plan: it takes the parts, asks `windowReads` about them and then reads `liquidatedByLine`. The statement builder is still called for this row type as well, so whoever executes its text pays for both calls. I want the two paths to agree on what they read, as well as on the amounts they give.

Take a first window from 1 January to 30 April 2022 and a second from 1 May to 30 April 2022, which is what a closing date of 30 April produces if the second window starts in May. Today the statement contains `DESPESA_NIVEL('05/01/2022', '04/30/2022')`, a call that can liquidate nothing. With the plan applied, `readSecond` is false, so `VLACUMULADO` becomes a constant zero and only the January to April call remains.

Now take a second window from 1 May to 30 June 2022 with the same first window. Suppose a single matching line liquidated 100 by the end of April and 40 in May and June. Today the first call gives 100 and the second gives 40. Under the plan only the call from 1 May to 30 June is made. For that line it gives `LIQATUAL` 140 and `LIQMES` 40, so the statement returns 140 less 40, which is 100, and then 40. The amounts are the same, with one pass instead of two.

The joined case needs a different shape of statement, and this is the main design choice. I could keep two scalar subqueries and have both call the procedure over the second window, but that would still be two calls and would gain nothing. The sums have to sit in the same select, directly over the joined call. An aggregate without `GROUP BY` returns one record even when no line matches, so the caller still gets exactly one row, and an outer `COALESCE` turns the empty sums into zero.

Nulls deserve care in the subtraction. If a record had a null `LIQMES` and a real `LIQATUAL`, then `N.LIQATUAL - N.LIQMES` would be null and `SUM` would skip the whole record, losing the first window's amount. I therefore put `COALESCE` around each term inside the sum. I do not know that the procedure ever returns such a null, but the protection costs little and makes the expression equal to the difference of two separate sums.

For a window that is not read I write `CAST(0 AS NUMERIC(14,2))` and not a bare 0. A bare literal would make that column an integer in some periods and a decimal in others. `SqlRows` carries the scale the driver reports for each column, so a result that looks like an amount in every period is the safer choice. This cast does not promise the same precision as the sum's own type, which depends on the procedure's declaration, but two decimals suit the amount.

The other cases keep their present text. When both windows are to be read and they do not join, the statement still holds two scalar subqueries over `LIQMES`, each with its own dates, selected from `RDB$DATABASE`. When a single window is readable, its subquery is also written as before and the other column is the constant. If neither window were readable, both columns would be constants and the statement would still return one row.

I prefer to call `windowReads` rather than repeat its date comparisons in the builder. The rule that decides whether the windows join has several parts: both must be readable, the first must start on 1 January of the year in which the second ends, and the second must start on the day after the first ends. A second copy of that rule could drift from the one the run follows. It is enough to build the joined form when `firstFromSecond` is set and otherwise let `readFirst` and `readSecond` choose each column.

One detail of that structure matters: `windowReads` clears `readFirst` when it sets `firstFromSecond`. A builder that looked at `readFirst` alone would write zero for the first window in precisely the joined case, which would be a wrong amount. So the builder tests `firstFromSecond` first and returns the joined statement before it considers the two windows separately.

The text of a `DESPESA_NIVEL` call is written both in `liquidatedByLine` and in `surplusApplied`, each with its own `usDate` arguments. With a joined form there would be a third copy, so I give the call one small helper and build the join to `DESDIS` on top of it. `liquidatedByLine` then produces the same text as today. The line condition contains `LIKE` patterns with percent signs, so it must be passed in the same `arg` call as the other values or as the only argument, never through a chain of calls that would scan it for placeholders.

No declaration has to change. `surplusApplied` keeps its signature, still gives empty text when the parts are absent, and still names its two columns as callers read them. The visible difference is the SQL text, so anything comparing that text literally would notice it, whereas anything reading the amounts should not. The comments need attention too, since the present one says that the pruning is not applied here, and the one in `windowReads` should say that the written statement follows the plan.

A test should cover three closing dates: one before the second window starts, one that falls on its first day and one well inside it. On the first it should find one call and a zero `VLACUMULADO`. On the other two it should find one call whose amounts match separate sums of `LIQMES` over the two windows. I would also include a condition that matches no budget line, to confirm that the joined form returns one row of zeros. The existing test that queries this statement should keep its amounts, because the joined form rests on the same property of `LIQATUAL` that the run already relies on.

@@ -614,6 +614,42 @@
     return u'\'' + date.toString(QStringLiteral("MM/dd/yyyy")) + u'\'';
 }
 
+// One call of DESPESA_NIVEL over a window, as N: LIQMES is what was liquidated in the window,
+// LIQATUAL what was liquidated from the start of the year in which the window ends.
+QString liquidationCall(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("DESPESA_NIVEL(%1, %2) N").arg(usDate(from), usDate(to));
+}
+
+// The FROM clause of one call, kept to the budget lines D meeting `lines`.
+QString liquidationsOfLines(const QDate &from, const QDate &to, const QString &lines)
+{
+    return QStringLiteral("FROM %1 INNER JOIN DESDIS D ON D.FICHA = N.FICHA WHERE %2")
+        .arg(liquidationCall(from, to), lines);
+}
+
+// The amount of one window as a scalar, with a call of its own when `read` is true.
+QString windowAmount(bool read, const QDate &from, const QDate &to, const QString &lines)
+{
+    // A window that is not read counts zero, written as an amount so that the column is a decimal
+    // in every period.
+    if (!read)
+        return QStringLiteral("CAST(0 AS NUMERIC(14,2))");
+    // An absence of rows counts as zero.
+    return QStringLiteral("COALESCE((SELECT SUM(N.LIQMES) %1), 0)").arg(liquidationsOfLines(from, to, lines));
+}
+
+// The statement of two windows that join, from the second's call alone: the first window is
+// LIQATUAL less LIQMES. For example, LIQATUAL 140 and LIQMES 40 give 100 and 40.
+QString joinedWindows(const QDate &secondFrom, const QDate &secondTo, const QString &lines)
+{
+    // Each term has its own COALESCE, so a null in one does not drop the other from the sum. The
+    // aggregate has no GROUP BY and returns one row even when no line matches.
+    return QStringLiteral("SELECT COALESCE(SUM(COALESCE(N.LIQATUAL, 0) - COALESCE(N.LIQMES, 0)), 0) AS VLATUALIZADO, "
+                          "COALESCE(SUM(N.LIQMES), 0) AS VLACUMULADO %1")
+        .arg(liquidationsOfLines(secondFrom, secondTo, lines));
+}
+
 } // namespace
 
 const QStringList &Anexo8Queries2021::inactiveNatures()
@@ -883,17 +919,21 @@
     // Each budget line gets one row with its LIQMES and LIQATUAL sums over the window, for the
     // caller to match against the lines in SurplusApplied.
     return QStringLiteral("SELECT N.FICHA, SUM(N.LIQMES) AS LIQMES, SUM(N.LIQATUAL) AS LIQATUAL FROM "
-                          "DESPESA_NIVEL(%1, %2) N GROUP BY N.FICHA")
-        .arg(usDate(from), usDate(to));
+                          "%1 GROUP BY N.FICHA")
+        .arg(liquidationCall(from, to));
 }
 
 Anexo8Queries2021::WindowReads Anexo8Queries2021::windowReads(const SurplusApplied &p)
 {
     WindowReads w;
     // Each call is a pass over the year's movements: read no window that cannot hold any.
+    // surplusApplied writes its statement by this plan too, so it makes no call that the plan
+    // leaves out.
     w.readFirst = p.firstFrom <= p.firstTo;
     w.readSecond = p.secondFrom <= p.secondTo;
     // LIQATUAL runs from the year start of the call's end: the two windows joined are one call.
+    // For example, 1 January to 30 April and 1 May to 30 June 2022 need only the call from 1 May.
+    // readFirst is cleared then, so firstFromSecond has to be tested before it.
     if (w.readFirst && w.readSecond && p.firstFrom == QDate(p.secondTo.year(), 1, 1)
         && p.firstTo.addDays(1) == p.secondFrom) {
         w.readFirst = false;
@@ -907,17 +947,16 @@
     const std::optional<SurplusApplied> p = surplusAppliedParts(ctx, code);
     if (!p)
         return {};
-    // Each window sums LIQMES over the lines that SurplusApplied's condition matches, and an
-    // absence of rows counts as zero.
-    const auto liquidated = [&](const QDate &from, const QDate &to) {
-        return QStringLiteral("COALESCE((SELECT SUM(N.LIQMES) FROM DESPESA_NIVEL(%1, %2) N INNER JOIN DESDIS D "
-                              "ON D.FICHA = N.FICHA WHERE %3), 0)")
-            .arg(usDate(from), usDate(to), p->lines);
-    };
-    // VLATUALIZADO holds the first window and VLACUMULADO the second. This statement reads both
-    // windows without windowReads' pruning.
+    // VLATUALIZADO holds the first window and VLACUMULADO the second, in every form of the
+    // statement. windowReads decides which calls it makes.
+    const WindowReads reads = windowReads(*p);
+    if (reads.firstFromSecond)
+        return joinedWindows(p->secondFrom, p->secondTo, p->lines);
+    // Otherwise each window sums LIQMES over the lines that SurplusApplied's condition matches,
+    // or counts zero when it is not read.
     return QStringLiteral("SELECT %1 AS VLATUALIZADO, %2 AS VLACUMULADO FROM RDB$DATABASE")
-        .arg(liquidated(p->firstFrom, p->firstTo), liquidated(p->secondFrom, p->secondTo));
+        .arg(windowAmount(reads.readFirst, p->firstFrom, p->firstTo, p->lines),
+            windowAmount(reads.readSecond, p->secondFrom, p->secondTo, p->lines));
 }
 
 } // namespace vqt
